A damaged ellipse record, with a zero axis or a value that is not finite, can give a node placed on that curve unusable coordinates without any message. Such a node should go to the chord midpoint after a terminal warning, as already happens for spline curves.

In gcoord the type 1 branch reads a, b, xc, yc and rot from cgeomtyp.GEOM and uses them as they stand. The end points are turned back by rot and passed to ellipse_angle with a and b, which divides by both. A zero axis therefore produces an infinity or 0/0, and a value that is not finite spreads through the arithmetic into XNOD of nnew. The spline path already handles its equivalent case: when prepare_curve fails, spline_point writes one line to the terminal and uses the chord midpoint. An unusable ellipse should be treated the same way.

I prefer sharing that fallback to repeating it in gcoord, so both curve types print the same sentence and compute the same midpoint. A small helper, chord_point, takes the curve's kind as text. For a spline the resulting message is character for character today's, and the midpoint is still half the sum of the two end coordinates. Stopping the run through mesh_fatal would be the other choice, but it would make ellipses harsher than splines for the same sort of damage.

The check has to stay narrow. A negative axis is odd, but the division and the later multiplication by the same axis are consistent with each other, so I leave those records alone. Only a zero axis, or any of the five entries not being finite, leads to the chord. std::isfinite comes from cmath, which this code already relies on for std::fabs. The call in primitives.cpp passes the same three node numbers as before.

Take a centre at the origin, rot 0, b = 1 and end nodes (0, 0.6) and (0, 1). With a = 0, the first quotient is 0/0 for both ends, so the new coordinates are probably NaN; the new result is (0, 0.8) with a warning. With a infinite and end nodes (2, 0) and (0, 1), the angles are 0 and 90, the mean is 45, and x becomes infinite; the new result is (1, 0.5). A test should pin down both cases, and also that a sound ellipse still puts the node on its arc.

@@ -145,6 +145,15 @@
     return angle_of(dx / a, dy / b);
 }
 
+// The new node at the middle of the chord from n1 to n2, after one warning
+// line: for curve c of the given kind when its record cannot be used.
+void chord_point(const char* kind, int c, int n1, int n2, int nnew) {
+    write_terminal(std::string(" *** ") + kind + " CURVE " + std::to_string(c) +
+                   " CANNOT BE SET UP: THE NEW NODE IS PUT ON THE CHORD");
+    for (int i = 1; i <= 2; ++i)
+        cnode.XNOD(i, nnew) = 0.5 * (cnode.XNOD(i, n1) + cnode.XNOD(i, n2));
+}
+
 // The new node on spline curve c: the curve point at the mean of the
 // parameters of the two end nodes (the shorter way round a closed curve,
 // spline_middle). A record whose set-up fails (only a damaged
@@ -155,10 +164,7 @@
     SplineColumns pts, coef;
     int n = 0, kord = 0;
     if (prepare_curve(c, n, kord, pts, coef) != 0) {
-        write_terminal(" *** SPLINE CURVE " + std::to_string(c) +
-                       " CANNOT BE SET UP: THE NEW NODE IS PUT ON THE CHORD");
-        cnode.XNOD(1, nnew) = 0.5 * (x1p + x2p);
-        cnode.XNOD(2, nnew) = 0.5 * (y1p + y2p);
+        chord_point("SPLINE", c, n1, n2, nnew);
         return;
     }
     spline_middle(n, kord, pts, coef, x1p, y1p, x2p, y2p, cnode.XNOD(1, nnew), cnode.XNOD(2, nnew));
@@ -174,6 +180,14 @@
         const double a = cgeomtyp.GEOM(ip), b = cgeomtyp.GEOM(ip + 1);
         const double xc = cgeomtyp.GEOM(ip + 2), yc = cgeomtyp.GEOM(ip + 3);
         const double rot = cgeomtyp.GEOM(ip + 4);
+        // A record with a zero axis or an entry that is not finite (only a
+        // damaged one) holds no ellipse to place the node on.
+        bool usable = a != 0.0 && b != 0.0;
+        for (int i = 0; i < 5; ++i) usable = usable && std::isfinite(cgeomtyp.GEOM(ip + i));
+        if (!usable) {
+            chord_point("ELLIPSE", curve, n1, n2, nnew);
+            return;
+        }
         // Angles in degrees, turned as the generator turns them: the new
         // node at a multiple of 90 degrees lies on an axis.
         const Turn r = turn_of_radians(rot), back = {r.c, -r.s};
